The speaker gives up on sound for good the first time the audio device fails to open, even if another program only held the device for a moment. It also never notices that an open device has been unplugged, so a tune in progress plays on unheard. Sound should come back within a few seconds while something is playing, once a device can be opened again. Until then tunes should keep their proper length, as they do now. Each loss of sound should be reported once, not at every failed try. A machine whose audio system does not start stays silent, as today.

The cause of the permanent silence is in `open()`. When `SDL_OpenAudioDevice` returns 0, it prints the message, sets `sound_` to false and starts the silent ticks. `keepInTime()` only considers opening a device inside its `if (sound_)` block, and neither function sets `sound_` back to true. One refused open therefore decides the rest of the run. This matters more than it would for a device opened once, because the device is closed after a quiet spell and opened again for the next tune, so every new tune is another chance to fail.

The second gap is a device that disappears while it is open. In `keepInTime()`, a busy source with a nonzero `device_` only refreshes `lastBusy_`; nothing asks SDL whether the device still exists. SDL reports an opened device that has gone away as `SDL_AUDIO_STOPPED`, and the documented way on is to close it and open another. As it stands, a long tune keeps a dead device for as long as the source stays busy, even if another output is available.

The first gap comes from `sound_` carrying two meanings: that the audio subsystem is up, and that the speaker is not currently silent. I want it to mean only the first, which is also how its declaration describes it. The second meaning can live in `silentStart_`, which already records when silent running began. A default time point, named `kNotSilent`, says that no silent running is going on; any other value says that the speaker is silent and since when. This needs no new member, so the class keeps its present layout.

With that split, the constructor no longer shuts the subsystem down when the first open fails. It leaves `sound_` true so that later attempts have a subsystem to work with, and the release falls to the destructor. I still have to check that the destructor's path with `sound_` true and no open device is balanced, but `close()` should have nothing to do there. If `SDL_InitSubSystem` itself fails, `sound_` stays false and no retry takes place. Initialising a whole audio system again from the program thread could be slow, and a machine without one is unlikely to gain it during a run. That path now calls `startSilentTicks()`, so that the silent state is marked there too.

`attach()` has to change with this. Today it calls `startSilentTicks()` whenever `device_` is 0, which includes the harmless case of a device closed because nothing was playing. Under the new meaning that call would mark a working speaker as silent and delay its next open. It should restart the silent clock only if silent running is already under way. One consequence is that attaching a new source while silent also restarts the wait before the next try, which I accept because it only postpones the try by a few seconds.

The retry needs a limit, because opening a device can block and `keepInTime()` runs at the program thread's waits, which can follow each other closely. I choose five seconds between tries, and only while the source is busy, so a program waiting for a key with nothing playing makes no attempts. If the silence has already lasted longer than that when a tune starts, the first call that finds the source busy tries at once. The interval is a local constant, `kReopenSeconds`. Trying on every call would be simpler, but it could stall the drawing repeatedly on a machine that has no output at all.

Timing during a failed try needs care. If the clock restarted after the attempt, the time spent inside `SDL_OpenAudioDevice` would be missing from the tune. So `keepInTime()` first runs the ticks that are due, then moves `silentStart_` to the `now` taken at the start of the call and resets `silentTicks_`, and only then calls `open()`. When a retry fails, `open()` leaves the clock alone, and the next call makes up the time. The restart can drop a fraction of one tick, less than 2 ms per try.

Take a tune of 20 seconds whose opening attempt fails, with the device becoming free 7 seconds later. At present `sound_` is false from the start, and all 20 seconds run as silent ticks. Under the new code about 2913 ticks run silently in the first 5 seconds, the try at that point fails without a second message, and the try at about 10 seconds succeeds. `open()` then resets `silentStart_`, the callback takes over the ticks, and roughly the last half of the tune is heard.

Now take headphones unplugged during a tune while a built-in output remains. At present every call sees a busy source and a nonzero `device_`, and does nothing but update `lastBusy_`. With the status check, the next call closes the stopped device and, because the source is busy, opens the default output within the same call. If that open fails, the message is printed once, because `silentStart_` is still `kNotSilent` at that moment, and silent running begins. If nothing is playing, the stopped device is just closed, and the next tune opens a fresh one.

A test should pin down that a source attached while opens fail still receives about 582 ticks per second across several tries, and that the message appears once for that whole stretch. It should also check that a later successful open stops the silent ticks, since otherwise `tick()` would be called from both the program thread and the callback and the tune would run too fast. The new code prevents this by resetting `silentStart_` before the device is unpaused. Closing after the quiet spell keeps its condition: `lastBusy_` must be at least `kSpeakerQuietSeconds` old.

@@ -6,16 +6,34 @@
 
 namespace tolimbo {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// silentStart_ while the speaker is not running silently.
+constexpr Clock::time_point kNotSilent{};
+// While a tune goes unheard the device is tried again this often: opening can
+// block for a moment, so not at every wait.
+constexpr double kReopenSeconds = 5.0;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+}  // namespace
+
 SdlSpeaker::SdlSpeaker() : synth_(sdl_tuning::kSampleRate, sdl_tuning::kSpeakerAmplitude) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         std::fprintf(stderr, "tolimbo: no sound (%s)\n", SDL_GetError());
+        startSilentTicks();
         return;
     }
     // Opened once now, so a machine without sound is known from the start
-    // (and said once); closed at the first quiet spell.
+    // (and said once); closed at the first quiet spell. If it does not open,
+    // the audio system is kept up for keepInTime() to try again.
     sound_ = true;
-    lastBusy_ = std::chrono::steady_clock::now();
-    if (!open()) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    lastBusy_ = Clock::now();
+    open();
 }
 
 SdlSpeaker::~SdlSpeaker() {
@@ -36,11 +54,14 @@
     // SDL converts to whatever the device takes, so the callback always sees 16-bit mono at 44.1 kHz.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        std::fprintf(stderr, "tolimbo: no sound (%s)\n", SDL_GetError());
-        sound_ = false;
-        startSilentTicks();
+        // A failed retry is not said again and leaves the silent clock running.
+        if (silentStart_ == kNotSilent) {
+            std::fprintf(stderr, "tolimbo: no sound (%s)\n", SDL_GetError());
+            startSilentTicks();
+        }
         return false;
     }
+    silentStart_ = kNotSilent;  // from here the callback runs the ticks
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -51,6 +72,7 @@
     device_ = 0;
 }
 
+// Also marks the speaker as silent, until a device opens.
 void SdlSpeaker::startSilentTicks() {
     silentStart_ = std::chrono::steady_clock::now();
     silentTicks_ = 0;
@@ -59,7 +81,8 @@
 void SdlSpeaker::attach(ToneSource* source) {
     if (device_ == 0) {
         source_ = source;
-        startSilentTicks();
+        // A device closed for quiet is no silence to keep time in.
+        if (silentStart_ != kNotSilent) startSilentTicks();
         return;
     }
     // The callback runs under the device lock: once unlocked, it no longer
@@ -70,22 +93,28 @@
 }
 
 void SdlSpeaker::keepInTime() {
-    if (sound_) {
-        const auto now = std::chrono::steady_clock::now();
-        // source_ is only changed on this thread: reading it here needs no lock.
-        if (source_ != nullptr && source_->busy()) {
-            lastBusy_ = now;
-            if (device_ == 0) open();
-        } else if (device_ != 0 && std::chrono::duration<double>(now - lastBusy_).count() >=
-                                       sdl_tuning::kSpeakerQuietSeconds) {
-            close();
-        }
-        if (sound_) return;
+    const auto now = Clock::now();
+    // source_ is only changed on this thread: reading it here needs no lock.
+    if (silentStart_ != kNotSilent && source_ != nullptr) {
+        const auto due = static_cast<std::int64_t>(secondsBetween(silentStart_, now) * kTicksPerSecond);
+        for (; silentTicks_ < due; ++silentTicks_) source_->tick();
     }
-    if (source_ == nullptr) return;
-    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - silentStart_;
-    const auto due = static_cast<std::int64_t>(elapsed.count() * kTicksPerSecond);
-    for (; silentTicks_ < due; ++silentTicks_) source_->tick();
+    const bool busy = source_ != nullptr && source_->busy();
+    if (busy) lastBusy_ = now;
+    if (device_ != 0) {
+        // SDL reports an open device as stopped once it is gone (unplugged).
+        const bool lost = SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+        if (lost || secondsBetween(lastBusy_, now) >= sdl_tuning::kSpeakerQuietSeconds) close();
+    }
+    if (device_ != 0 || !sound_ || !busy) return;
+    if (silentStart_ != kNotSilent) {
+        if (secondsBetween(silentStart_, now) < kReopenSeconds) return;
+        // The ticks due are done: count on from now, so the time a failed try
+        // takes is made up at the next wait.
+        silentStart_ = now;
+        silentTicks_ = 0;
+    }
+    open();
 }
 
 void SdlSpeaker::callback(void* self, Uint8* stream, int length) {
